Sheet names that hold typographic blanks, dashes, quotation marks, currency signs, arrows, fullwidth punctuation or emoji are written without quotes in front of a reference, as if those characters were letters. A sheet called TRUE or FALSE is also written bare, although that word is a constant in a formula. Such names should be quoted wherever the shared quoting rule is applied, in rendered formulas and in the address texts that functions build. Names made of accented or CJK letters must stay bare. Quoted references are easier to read and safer to hand to other readers.

The decision whether a sheet name goes bare or in quotes rests on `sheet_name_needs_quotes`. It accepts a name as bare when its characters are letters, digits, '_' or '.', and then asks `looks_like_reference` whether the whole name could be taken for a cell. The weak point is what counts as a letter. `is_letter` accepts the two ASCII alphabets and then every code unit from 0x80 upwards, with the single exception of 0xA0, the no-break space.

That exception shows the intent: a blank past ASCII is not a letter and should bring quotes. The no-break space is only one of many such characters, though. The en dash, the typographic quotation marks, the euro sign, the ideographic space and the fullwidth parentheses all pass as letters today. People put these in sheet names routinely, often because an editor or an input method inserts them without asking.

Take a sheet named "Q1–Q2" with an en dash, U+2013. Under the present lines 'Q' is a letter, '1' is a digit, and 0x2013 is at least 0x80 and not 0xA0, so it counts as a letter as well. The name as a whole is not a cell address either, so the function returns false and the prefix becomes Q1–Q2! without quotes. With the new lines 0x2013 falls in the range 0x2000 to 0x206F, `is_letter` returns false, and the prefix becomes 'Q1–Q2'! instead.

The second gap is a sheet named TRUE or FALSE. Both words consist of plain letters and neither has the shape of a cell address, so today the function returns false for them. A formula has Boolean constants of exactly that spelling, so a bare TRUE in front of '!' forces a reader to look ahead before it knows what the word means. How tolerant the parser is here still has to be checked, but the quoted form leaves no such doubt.

The quoted spelling is the safe direction to move in. Quotes around a sheet name are already the normal way to write names with blanks, and a reference keeps its quotes if it was typed with them. Quoting a name that might have managed without costs two characters, while leaving one bare that needed quotes can break the formula for whoever reads it next. That asymmetry lets me classify a whole block as symbols even when a few oddities inside it could be argued to be letters.

For the classification I want a table of code unit ranges, `kSymbolRanges`, and a small lookup, `is_symbol`. The standard library's wide-character classification is the obvious alternative, but its answers depend on the process locale and on the platform's width of `wchar_t`. The same workbook would then render differently on two machines. A fixed table gives one answer everywhere, and a maintainer can read why a character is treated as it is.

The opposite approach, a list of what is a letter, would be far longer, because letters are spread over many scripts. It would also start quoting names in any script I forgot. With a list of symbols, a forgotten character simply keeps today's behaviour. The table therefore covers Latin-1 signs, general punctuation, currency, arrows and the symbol blocks behind them, CJK and fullwidth punctuation, and emoji. Punctuation that belongs to a single other script, such as the Arabic comma, still counts as a letter, and I accept that for now.

Text here is UTF-16, so an emoji arrives as two code units. The blocks from U+1F000 to U+1FBFF all have a high surrogate between 0xD83C and 0xD83E, so one range in the same table catches them without decoding the pair. A chart emoji, U+1F4C8, is stored as 0xD83D 0xDCC8, and the first unit already settles the matter. A rare ideograph such as U+20BB7 starts with 0xD842, which is in no range, so a name that uses it stays bare.

Letters that share a block with symbols need care. In Latin-1 the table steps around 0xAA, 0xB5 and 0xBA, which are letters, and picks out only the multiplication and division signs among the accented ones. For "Übersicht" the first unit is 0xDC. It lies past 0xD7 and before 0xF7, so the lookup stops at the division sign and answers false, and the name remains bare. In the CJK block the table leaves 0x3005 to 0x3007 alone, since those marks are written as parts of words, and the long vowel mark 0x30FC stays a letter next to the middle dot 0x30FB.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the character. That is short and needs no extra header, but it is only correct while the table is sorted and free of overlaps. A later insertion in the wrong place would fail silently for a few characters. I therefore check the order at compile time with a `static_assert`, so that such a mistake does not build.

The Boolean check belongs beside the reference check rather than in the character loop, because it concerns the word as a whole. `equals_text` already compares without regard to case, so "True" and "false" are covered along with the capitals. A name that merely contains the word, such as "TRUE_UP", has a different length and is unaffected. Before the change "True" yields True! as a prefix, and afterwards it yields 'True'!.

The rendering code in `prefix` needs no new logic. It already asks the same function about the first name, and a 3D span is quoted as a whole if either end needs it. Its comment does deserve an addition, because a typographic apostrophe, U+2019, now calls for quotes. Only the ASCII apostrophe is doubled inside them, since the typographic one does not end a quoted name. A sheet called O’Brien with U+2019 therefore comes out as 'O’Brien'!, with that character written once.

Other callers see the difference too. The code in `fn_info.cpp` returns a name unchanged when no quotes are needed, and `fn_lookup.cpp` asks the same question while it builds an address, so the texts those functions produce gain quotes for the same names. `as_written.cpp` returns false for a name that needs quotes, which probably just sends the formula down its general route. It is right that they all follow one rule, because an address text is often fed back into a formula.

A test should pin both directions. Names with U+2013, U+2019, U+20AC, U+3000, U+FF08 and an emoji should need quotes, as should "TRUE" and "false". "Übersicht", a name in kanji that includes 0x3005, one with U+20BB7, and "TRUE_UP" should not. The no-break space belongs in the test as well, because its special case disappears into the first range and must keep its result. One rendered reference to the "Q1–Q2" sheet and one 3D span with such a name at its far end would confirm that the rule reaches the formula text.

@@ -8,8 +8,67 @@
 namespace qz::engine::calc {
 namespace {
 
+/// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// The code units past ASCII that are blanks, punctuation, symbols or invisible marks rather than
+/// letters, in ascending order. Whole blocks are taken where they hold next to no letters: quotes
+/// around a sheet name that could do without them are harmless, missing ones are not.
+constexpr UnitRange kSymbolRanges[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, cent, pound, yen, section, copyright
+    {0x00AB, 0x00B4},  // left guillemet, soft hyphen, registered, degree, plus-minus, squared
+    {0x00B6, 0x00B9},  // pilcrow, middle dot, cedilla, superscript one
+    {0x00BB, 0x00BF},  // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x206F},  // general punctuation: wide and thin blanks, dashes, quotes, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2117},  // numero sign, sound recording copyright
+    {0x2120, 0x2123},  // service mark, telephone sign, trade mark, versicle
+    {0x2190, 0x2BFF},  // arrows, mathematics, box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3004},  // ideographic space, comma and full stop; 3005 to 3007 are used in words
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xD83C, 0xD83E},  // high surrogates of U+1F000 to U+1FBFF: emoji and pictographs
+    {0xFE00, 0xFE1F},  // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small punctuation
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, in the four runs between digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},  // fullwidth currency signs, specials
+};
+
+constexpr bool symbol_ranges_ascend() {
+  char16_t previous = 0;
+  for (const UnitRange& r : kSymbolRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(symbol_ranges_ascend(), "is_symbol needs kSymbolRanges sorted, without overlaps");
+
+/// Whether a code unit past ASCII lies in kSymbolRanges. The first range that does not end below
+/// `c` decides, since the ranges ascend.
+bool is_symbol(char16_t c) {
+  for (const UnitRange& r : kSymbolRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+/// ASCII letters, and everything past ASCII that is no symbol. Surrogates outside the emoji range
+/// count as letters, so ideographs beyond U+FFFF do too.
 bool is_letter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x80 && c != 0xA0);
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x80 && !is_symbol(c));
 }
 bool is_digit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -60,6 +119,12 @@
   return r && ok && i == s.size() ? true : (!r && (i = 0, part(u'C', kMaxCols)) && i == s.size());
 }
 
+/// Whether the whole text is TRUE or FALSE, in any case: a formula has constants of that spelling,
+/// which a sheet name must not be mistaken for either.
+bool looks_like_boolean(StringView s) {
+  return qz::equals_text(s, u"TRUE") || qz::equals_text(s, u"FALSE");
+}
+
 void append_number(String& out, int64_t v) {
   out += u16(std::to_string(v));
 }
@@ -67,15 +132,16 @@
 }  // namespace
 
 // A sheet name is quoted when it is empty, starts with a digit or '.', or holds anything but
-// letters, digits, '_' and '.'. It is also quoted when it reads as a reference: "Sales" stays
-// bare, while "A1" and "My Sheet" are quoted.
+// letters, digits, '_' and '.'. Typographic blanks, dashes, quotes and signs and emoji are no
+// letters (see kSymbolRanges). It is also quoted when it reads as a reference or as a Boolean
+// constant: "Sales" stays bare, while "A1", "True" and "My Sheet" are quoted.
 bool sheet_name_needs_quotes(StringView name) {
   if (name.empty()) return true;
   if (is_digit(name[0]) || name[0] == u'.') return true;
   for (char16_t c : name) {
     if (!(is_letter(c) || is_digit(c) || c == u'_' || c == u'.')) return true;
   }
-  return looks_like_reference(name);
+  return looks_like_reference(name) || looks_like_boolean(name);
 }
 
 String column_letters(int32_t col) {
@@ -291,7 +357,9 @@
     if (n1.empty()) return u"#REF!";
     String names = n1;
     // A 3D span "First:Last" is quoted as a whole if either name needs it or the reference was
-    // quoted when typed. Inner apostrophes are doubled, so O'Brien gives 'O''Brien'!.
+    // quoted when typed. Inner apostrophes are doubled, so O'Brien gives 'O''Brien'!. That goes
+    // for the ASCII apostrophe alone: the typographic one, U+2019, calls for quotes as well but
+    // does not end them, so it is written once.
     bool quote = r.quoted || sheet_name_needs_quotes(n1);
     if (r.sheet2 != kNoSheet) {
       String n2 = sheets_.sheet_name(r.sheet2);
